The proxy service tests leave parts of the service's contract open. They show that a second `getProxy` result is a different pointer, but not that it is a real, independent copy. They show that a network change clears the proxy, but not that it can bring in a different one. Please also cover the exact target URL the service asks about, the host, port, type and URL it hands out, callers that arrive during a detection, and address-change notices sent before `start` or still queued at `stop`. Existing checks should stay, and no test should fail merely because a machine is slow.

The weakest spot is the copy check in the first test. It reads `EXPECT_NE(proxy, service_->getProxy())` and says that every caller gets a copy of its own, but it compares only two pointers. If the second call returned null, the pointers would still differ and the check would pass. Nothing shows either that the second object has the right contents, or that changing the first leaves the service alone.

I keep that line and add what it is meant to prove. The test overwrites the URL of the copy it holds with `http://changed.test:1`, asks again, requires a non-null result and expects `http://proxy.test:3128`. A null second result passes the present line and fails the new `ASSERT_TRUE`. A service that let callers write into its own object would hand back the changed URL and fail the comparison.

The re-detection test has a similar gap. Its closing checks cover a proxy that was switched off: `getProxy` is empty, and the earlier copy still says `http://proxy.test:3128`. A service that only dropped its proxy on a notice and never stored the new result would satisfy both.

So I continue that test with a third notice, after `https_proxy` is set to `http://other.test:8080`. The present lines never ask what happens in this case. The new lines expect `getProxy` to return exactly that URL. The continuation goes at the end, because the check just above expects exactly two "Network changed" lines and must be evaluated before another notice is sent.

The target is pinned only indirectly today. The first test sets `no_proxy` to `api.portal.test` and expects no proxy, which shows that the exemption matched the host. It does not show the complete URL that the detector receives: a path or an explicit port after the host would probably still match the exemption. The documented target is `https://api.portal.test`, so I want to compare the whole string.

The real detector cannot reveal that string, and it cannot be paused halfway through a detection either. `ProxyService` already accepts any `Proxy::IProxyDetector` in its constructor, so the clean way is a small detector in this file that passes `detect` to a function supplied by the test. I override `detect` and not `getProxy`, because the base class's `getProxy` wraps the platform's `detect` and should stay part of what is exercised. One general function also saves me separate flags for recording and for blocking.

I do not replace the real detector in the fixture. The tests that set proxy variables check the path from the environment to the service, and a scripted answer would weaken them. The two tests that need scripting create a `ProxyService` of their own, held by a shared pointer as the class demands. Neither of them starts that service, so it has no subscription to remove afterwards.

The target test records each URL it is asked about. One `initialize` followed by one `detectProxy` must give a list of two entries, both `https://api.portal.test`. The same test checks host `proxy.test`, port 3128, type `manual` and the URL, because a caller may use any of these and a field lost while copying would otherwise go unnoticed. The scripted proxy has all four set to values that differ from the defaults of `Proxy::Proxy`.

The next gap is concurrency. The header promises that a caller of `getProxy` waits while a detection runs. That matters after a network change, since a request sent through the old proxy would probably fail. The new test lets the first detection return `old.test`, then holds the second one inside the detector and calls `getProxy` from another thread. With the detection still held, that call must not have finished after 50 milliseconds. Once the detection is released, it must return `http://new.test:8080`.

The 50 milliseconds deserve a second look, because a timed check can easily become flaky. Here the time can only err on the safe side. If the machine is slow and the calling thread has hardly begun, the future is still unfinished and the check passes. Only a call that returns too early fails it. The latch opened inside the detector ensures that the detection is really under way before the caller starts, and the final URL is checked whatever the timing.

The last gap concerns the edges of the service's active period. The subscription belongs to the time between `start` and `stop`, so a notice sent after `initialize` but before `start` must not detect. The more delicate case is a notice that is already in the bus's queue when `stop` is called. The header says that from `stop` on no command starts a detection, and a queued notice is the case where removing the subscription alone might not be enough.

To produce that state reliably, the test occupies the bus's worker. A handler for `APP_STATE_CHANGED` reports that it has begun and then waits on a latch. While it waits, the address notice is queued behind it, `stop` is called, and only then is the handler released. The bus runs one handler at a time and in order, so the address notice cannot have been handled before `stop`. Draining the bus afterwards makes the count final.

I choose `APP_STATE_CHANGED` for the blocking handler because `drainBus` uses `UNDEFINED`. If both used the same type, the drain message would also reach the blocking handler, and its latches live on the test's stack. With separate types the blocking handler has finished by the time the drain completes, so unsubscribing it then is safe. Should `stop` turn out to wait for a running handler, the latch's own time bound still ends the wait and the test does not hang.

All these expectations follow from the documented behaviour of the service and the bus, so they should hold with the program as it stands, and only this test code changes. The counts in the new queue test are taken relative to a baseline, once after `initialize` and again after `start`, so they do not depend on how many detections came before. The opening comment also needs a sentence, since a reader should learn why some tests bring their own detector while the rest use the real one.

@@ -4,18 +4,26 @@
  * service directly or by commands on the bus, and judge the outcome by getProxy and by counting
  * captured log lines. Commands are handled on the bus's own worker, so a test drains the bus
  * before it counts. The service is given only a detector, so it gets the configuration and the bus
- * through the registry.
+ * through the registry. Most tests run the real detector; a test that has to see the target asked
+ * for, or to hold a detection open, gives a service of its own a scripted one.
  */
 #include "net/proxy/proxy_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/module/ioc_container.h"
 #include "foundation/config/json_config.h"
 #include "framework/process/event_notifier.h"
+#include "net/proxy/i_proxy_detector.h"
 #include "tests/net/proxy_settings.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +35,28 @@
 using brevanto::test::LogCapture;
 using brevanto::test::ScopedLoggerLevel;
 using brevanto::test::TempHome;
+
+// Detects whatever the test's function returns for the target; the function runs on the thread
+// that detects.
+class ScriptedDetector : public Proxy::IProxyDetector {
+ public:
+  using Script = std::function<std::shared_ptr<Proxy::Proxy>(const std::string&)>;
+  explicit ScriptedDetector(Script script) : script_(std::move(script)) {}
+  std::shared_ptr<Proxy::Proxy> detect(const std::string& targetUrl) override { return script_(targetUrl); }
+
+ private:
+  Script script_;
+};
+
+// Host, port, type and URL all differ from the defaults, so a copy that loses one shows.
+std::shared_ptr<Proxy::Proxy> manualProxy(const std::wstring& host, std::int32_t port) {
+  auto proxy = std::make_shared<Proxy::Proxy>();
+  proxy->setType(Proxy::Proxy::manual);
+  proxy->setHost(host);
+  proxy->setPort(port);
+  proxy->setUrl(L"http://" + host + L":" + std::to_wstring(port));
+  return proxy;
+}
 
 // A process's modules as the proxy service meets them: the configuration
 // (portal "portal.test", so the looked-up target is https://api.portal.test)
@@ -82,6 +112,10 @@
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->getUrl(), "http://proxy.test:3128");
   EXPECT_NE(proxy, service_->getProxy()) << "every caller gets a copy of its own";
+  proxy->setUrl(L"http://changed.test:1");
+  auto again = service_->getProxy();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getUrl(), "http://proxy.test:3128") << "changing a copy leaves the service's proxy alone";
   // The key is the mangled type name: the length of "ProxyService", 12, and then the name itself.
   EXPECT_EQ(ioc::Container::keyOf<ProxyService>(), "12ProxyService");
 
@@ -92,6 +126,23 @@
   EXPECT_FALSE(service_->getProxy()) << "the target is the configured portal's API host";
 }
 
+TEST_F(ProxyServiceTest, AsksForTheApiHostAndHandsOutAllThatWasFound) {
+  std::vector<std::string> targets;
+  auto service = std::make_shared<ProxyService>(std::make_shared<ScriptedDetector>([&](const std::string& target) {
+    targets.push_back(target);
+    return manualProxy(L"proxy.test", 3128);
+  }));
+  service->initialize();
+  service->detectProxy();
+  EXPECT_EQ(targets, (std::vector<std::string>{"https://api.portal.test", "https://api.portal.test"}));
+  auto proxy = service->getProxy();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->getHost(), "proxy.test");
+  EXPECT_EQ(proxy->getPort(), 3128);
+  EXPECT_EQ(proxy->getType(), Proxy::Proxy::manual);
+  EXPECT_EQ(proxy->getUrl(), "http://proxy.test:3128");
+}
+
 TEST_F(ProxyServiceTest, ReDetectsWhenTheNetworkAddressChanges) {
   settings_.set("https_proxy", "http://proxy.test:3128");
   service_->initialize();
@@ -110,6 +161,13 @@
   EXPECT_EQ(capture_.count(logger::INFO, "Network changed. Re-detecting proxy"), 2u);
   EXPECT_FALSE(service_->getProxy()) << "the proxy was switched off";
   EXPECT_EQ(earlier->getUrl(), "http://proxy.test:3128") << "a copy handed out keeps its values";
+
+  settings_.set("https_proxy", "http://other.test:8080");
+  bus_->notify(UserCommandMessage(UserCommandType::NETWORK_IP_CHANGED));
+  drainBus();
+  auto later = service_->getProxy();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->getUrl(), "http://other.test:8080") << "the new network's proxy is taken over";
 }
 
 TEST_F(ProxyServiceTest, OtherCommandsAndCommandsAfterStopDetectNothing) {
@@ -125,6 +183,33 @@
   bus_->notify(UserCommandMessage(UserCommandType::NETWORK_IP_CHANGED));
   drainBus();
   EXPECT_EQ(detections(), before);
+}
+
+TEST_F(ProxyServiceTest, NoticesBeforeStartOrStillQueuedAtStopDetectNothing) {
+  service_->initialize();
+  const std::size_t initialized = detections();
+  bus_->notify(UserCommandMessage(UserCommandType::NETWORK_IP_CHANGED));
+  drainBus();
+  EXPECT_EQ(detections(), initialized) << "not started yet";
+
+  service_->start();
+  const std::size_t started = detections();
+  // Keeps the bus's worker busy, so the address notice is still waiting when the service stops.
+  // Not UNDEFINED: drainBus's own notice must not reach this handler.
+  Latch busy;
+  Latch release;
+  auto id = bus_->subscribe(UserCommandType::APP_STATE_CHANGED, [&](const UserCommandMessage&) {
+    busy.open();
+    release.wait();
+  });
+  bus_->notify(UserCommandMessage(UserCommandType::APP_STATE_CHANGED));
+  bus_->notify(UserCommandMessage(UserCommandType::NETWORK_IP_CHANGED));
+  ASSERT_TRUE(busy.wait());
+  service_->stop();
+  release.open();
+  drainBus();
+  bus_->unsubscribe(id);
+  EXPECT_EQ(detections(), started) << "stopped before the notice was handled";
 }
 
 TEST_F(ProxyServiceTest, AFailedReDetectionStaysInsideTheModule) {
@@ -145,4 +230,27 @@
   EXPECT_EQ(capture_.count(logger::INFO, "Network changed"), 1u) << "unsubscribed";
 }
 
+TEST_F(ProxyServiceTest, ACallerDuringADetectionWaitsForItsResult) {
+  Latch entered;
+  Latch release;
+  int calls = 0;
+  auto service = std::make_shared<ProxyService>(std::make_shared<ScriptedDetector>([&](const std::string&) {
+    if (calls++ == 0) return manualProxy(L"old.test", 3128);
+    entered.open();
+    release.wait();
+    return manualProxy(L"new.test", 8080);
+  }));
+  service->initialize();
+  auto detection = std::async(std::launch::async, [&] { service->detectProxy(); });
+  ASSERT_TRUE(entered.wait());
+  auto caller = std::async(std::launch::async, [&] { return service->getProxy(); });
+  // A slow machine can only make this pass; a call that does not wait fails it.
+  EXPECT_TRUE(caller.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.open();
+  detection.get();
+  auto proxy = caller.get();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->getUrl(), "http://new.test:8080") << "not the proxy from before the detection";
+}
+
 }  // namespace
